The index tests build archives only from uncompressed entries, so the packed and unpacked sizes are always the same number. A reader that swapped the two sizes, or reported the wrong method, would not be caught by such archives. Please cover an archive that holds a deflated entry next to a stored one, checking the method, both sizes and the position of the packed bytes.

MakeArchive writes 0 as the method in both the local header and the directory record, and it writes e.data.size() for the compressed size as well as for the uncompressed size. Every archive it builds therefore has two equal sizes per entry. ArchiveEntry, however, keeps packedSize and size as separate fields and documents method as 0 for stored and 8 for deflate, and ReadArchiveIndex promises to accept both methods. With the present helper, a reader that exchanged the two size fields would return exactly the same numbers as a correct one.

The helper needs a way to describe a deflated entry, so I give Stored two more members, method and unpackedSize, both defaulting to 0. Existing four-value initialisers stay valid, and for them the helper still writes method 0 and the data length twice, so their bytes do not change. The alternative is to overwrite single bytes in a finished archive. That would mean patching the method and a size in the local header and again in the directory record, with offsets that are hard to read. Describing the entry once and writing both records from it keeps them consistent.

Take an entry named bass.dll whose data is the six bytes "packed". Today it can only come out with method 0 and the sizes 6 and 6. With method 8 and an unpacked size of 1000, both records carry method 8, compressed size 6 and uncompressed size 1000. The index must then report packedSize 6 and size 1000. The stored neighbour readme.txt, whose data is "plain", still gets method 0 and 5 for both sizes.

The value 1000 is deliberately larger than the whole test archive. The header says that data running past the end is refused, and for a deflated entry this has to be judged by the packed bytes. A reader that used the unpacked size for that check would reject this archive, and the test would fail at its first assertion. The bytes "packed" are not a real deflate stream. That should not matter, because the index is documented as being read from the central directory, and a bad stream is not among its listed reasons for refusal. Unpacking is probably tested elsewhere, if at all.

The test should also pin down dataOffset for both entries by comparing the packedSize bytes found there with the data that went in. The stored entry comes second on purpose, since its local header begins only after the six packed bytes of the first entry. Two comments need to follow the change: the one that calls the whole archive stored, and the one that explains why the two sizes are equal, which now holds for method 0 alone.

@@ -29,9 +29,12 @@
   std::string data;
   unsigned crc;
   unsigned attributes;
+  unsigned method = 0;
+  unsigned unpackedSize = 0;  // used only when the method is not 0
 };
 
-// A stored (method 0) archive as the build's writer lays it out: local headers, then the directory.
+// An archive as the build's writer lays it out: local headers, then the directory. An entry is
+// stored (method 0) unless it names another method; its data is written as given either way.
 Bytes MakeArchive(const std::vector<Stored>& entries, const std::string& comment = "") {
   // The directory grows alongside the local entries but is appended after the last of them, since
   // each record must carry the offset of its local header.
@@ -39,19 +42,19 @@
   for (const Stored& e : entries) {
     const unsigned offset = static_cast<unsigned>(out.size());
     Put32(out, 0x04034B50);
-    Put16(out, 20), Put16(out, 0), Put16(out, 0), Put16(out, 0x6000), Put16(out, 0x5C21);
     // Method 0 stores data unchanged, so the compressed and uncompressed sizes are the same
-    // number.
-    Put32(out, e.crc), Put32(out, static_cast<unsigned>(e.data.size())),
-        Put32(out, static_cast<unsigned>(e.data.size()));
+    // number. With any other method the entry states its uncompressed size itself.
+    const unsigned packedSize = static_cast<unsigned>(e.data.size());
+    const unsigned size = e.method == 0 ? packedSize : e.unpackedSize;
+    Put16(out, 20), Put16(out, 0), Put16(out, e.method), Put16(out, 0x6000), Put16(out, 0x5C21);
+    Put32(out, e.crc), Put32(out, packedSize), Put32(out, size);
     Put16(out, static_cast<unsigned>(e.name.size())), Put16(out, 0);
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.data.begin(), e.data.end());
     Put32(directory, 0x02014B50);
-    Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, 0);
+    Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, e.method);
     Put16(directory, 0x6000), Put16(directory, 0x5C21);
-    Put32(directory, e.crc), Put32(directory, static_cast<unsigned>(e.data.size()));
-    Put32(directory, static_cast<unsigned>(e.data.size()));
+    Put32(directory, e.crc), Put32(directory, packedSize), Put32(directory, size);
     Put16(directory, static_cast<unsigned>(e.name.size())), Put16(directory, 0), Put16(directory, 0);
     Put16(directory, 0), Put16(directory, 0), Put32(directory, e.attributes), Put32(directory, offset);
     directory.insert(directory.end(), e.name.begin(), e.name.end());
@@ -105,6 +108,29 @@
   }
 }
 
+// The unpacked size is larger than the whole archive, so only the packed size may decide whether the
+// data fits. The packed bytes are no real deflate stream; the index only has to find them.
+TEST(ArchiveIndex, KeepsBothSizesOfADeflatedEntry) {
+  const std::vector<Stored> entries = {
+      {"bass.dll", "packed", 0x22222222, 0x20, 8, 1000},
+      {"readme.txt", "plain", 0x11111111, 0x20},
+  };
+  const Bytes archive = MakeArchive(entries);
+  const auto index = ReadArchiveIndex(archive.data(), archive.size());
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->size(), entries.size());
+  EXPECT_EQ((*index)[0].method, 8);
+  EXPECT_EQ((*index)[0].packedSize, 6u);
+  EXPECT_EQ((*index)[0].size, 1000u);
+  EXPECT_EQ((*index)[1].method, 0);
+  EXPECT_EQ((*index)[1].packedSize, 5u);
+  EXPECT_EQ((*index)[1].size, 5u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto begin = archive.begin() + static_cast<long>((*index)[i].dataOffset);
+    EXPECT_EQ(std::string(begin, begin + static_cast<long>((*index)[i].packedSize)), entries[i].data);
+  }
+}
+
 // A half-written archive is cut anywhere; none of those cuts may pass for an archive.
 TEST(ArchiveIndex, RefusesEveryTruncation) {
   const Bytes archive = MakeArchive(kEntries);
